The desktop registration test starts five external tools: three `desktop-file-validate` runs and two `gio` queries. It waits for each one to end before it starts the next, so its running time includes the sum of five process runs, although none of them needs another's result. Please let these tools overlap with one another and with the test's own file comparisons, so that the test finishes sooner. Every present check must stay, with its own failure message, and a tool that hangs must still fail the test after the scaled 30 s wait.

The expensive part of this test is the external programs it starts, not its own code. `RunTool` starts a program and then blocks in `waitForFinished` until that program has ended. The registration test calls it once for each of three desktop entries, once for `gio info` and once for `gio mime`. That makes five process runs placed end to end, and the test process is mostly idle during each of them.

Nothing in those checks requires that order. The validator looks at one entry file per run. The `gio info` query asks for the content type of `x.ZENT`, and the `gio mime` query asks which entries are offered for the script type. They all depend on the finished registration, but none depends on the output of another. The sequence comes only from the shape of the helper, which joins starting and waiting in a single call.

So the fix is to separate those two moments. I replace `RunTool` with a small class, `TToolRun`, whose constructor configures and starts the process, and whose `Finish` waits for it and returns the same `TToolResult`. The process settings carry over as they are: the given environment, merged output channels and the same program and arguments. The default environment is still the system's.

An example shows the gain. Suppose each tool needs 200 ms on a machine with enough free cores. Under the present lines the five runs take about 1000 ms, and the text comparisons come on top. Under the new lines all five start together, and by the time the last `Finish` returns little more than 200 ms have gone by. These figures are an illustration, not a measurement, and on a single core the gain is much smaller.

I also want the tools to start as early as they can. The registration must have succeeded first, so the starts go directly after that point and before the comparisons of the written files. The tools then work while the test process does its own comparisons. This is safe because the validator and these two `gio` subcommands only read the entries and the type data. The file `x.ZENT` has to exist before `gio info` looks at it, so its creation moves to the front together with the start.

One cheaper idea is to pass all three entries to a single `desktop-file-validate` run. That saves two process starts, but one exit code would then stand for three files, and the failure message could no longer name the entry by itself. I keep one run per entry, so the check of `valid.ExitCode` and its message stay as precise as they are today.

Threads around the old helper would also give overlap, but they are more machinery than the problem needs. A started `QProcess` already runs on its own, and the only thing missing is a way to hold it until its result is wanted. With an object per run, everything stays on the test's own thread, and the results are checked in the same order as before.

`QProcess` can be neither copied nor moved, yet I need to return a run from a fixture helper and keep three of them in a `std::vector`. Holding the process through a `std::unique_ptr` makes `TToolRun` movable without any hand-written move operations. Each validator is stored in a pair with its entry name, so the checking loop still has the name for its message and no index has to match two lists.

The time limit needs some care. Today a tool that does not finish within `TestEnv::ScaledMs(30000)` gives the default result, which is exit code -1 and empty output. `Finish` passes the same bound, counted from the call to `Finish`. A tool may therefore have run for a while before its wait begins, so it never gets less time than now. This matters because five processes sharing a busy machine may each run slower than one alone.

For a concrete failure, take a machine where `desktop-file-validate` is not installed. Under the present lines `waitForFinished` returns false, the result is -1 with empty output, and the comparison with 0 fails and names the entry. Under the new lines the constructor's start fails in the same way, `Finish` gets false from the same call and returns the same -1, and the same message appears. The two `gio` runs are not affected by it in either form.

A tool that hangs should not outlive its own check. In the present helper the local `QProcess` is destroyed on return, which kills a process that is still running. `Finish` keeps that behaviour by moving the process into a local pointer, so it is destroyed when `Finish` returns, whether or not the wait succeeded. The consequence is that `Finish` can be called only once per run, and its comment says so. Later steps of the test, such as a repeated registration, thus probably never meet a leftover reader.

Running several `QProcess` objects at once raises the question of output. While the test waits for one tool, nobody reads the pipes of the others, so a tool that writes more than its pipe can hold would pause until its own `Finish` is reached. That does not deadlock, because `waitForFinished` collects the output of the process it waits for. The validator and these two queries print very little anyway, so I do not expect a pause in practice.

Two helpers in the fixture keep the test body readable. `StartValidator` builds the path of an entry in the applications folder, and `StartGio` adds `DesktopEnvironment()`, so that both queries are sure to see only the temporary folders. Once they exist, the point where results are read shrinks to a `Finish` call followed by the expectations that are already there.

I add no test that measures the elapsed time, since such a limit would depend on the load of the machine and fail without a real fault. What has to hold is what the test already pins down: exit code 0 for each of the three entries, the content type reported for `x.ZENT`, and the run entry as the default with the other two listed. All of these expectations stay word for word, and only the moment at which their tools start is different.

@@ -426,19 +426,32 @@
   QString Output;
 };
 
-// Output merges standard output and standard error. When the tool does not finish within the
-// scaled 30 s, the result is the default: ExitCode -1 and empty output.
-TToolResult
-RunTool(const QString& _program, const QStringList& _arguments,
-        const QProcessEnvironment& _environment = QProcessEnvironment::systemEnvironment()) {
-  QProcess process;
-  process.setProcessEnvironment(_environment);
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(_program, _arguments);
-  if (!process.waitForFinished(TestEnv::ScaledMs(30000)))
-    return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAll())};
-}
+// One run of a desktop tool. The tool starts when the object is made and is waited for only in
+// Finish, so several tools can run side by side while the test goes on with other checks.
+class TToolRun {
+public:
+  TToolRun(const QString& _program, const QStringList& _arguments,
+           const QProcessEnvironment& _environment = QProcessEnvironment::systemEnvironment())
+      : FProcess(std::make_unique<QProcess>()) {
+    FProcess->setProcessEnvironment(_environment);
+    FProcess->setProcessChannelMode(QProcess::MergedChannels);
+    FProcess->start(_program, _arguments);
+  }
+
+  // Waits for the tool to end; to be called once. Output merges standard output and standard
+  // error. When the tool does not finish within the scaled 30 s, counted from this call, the
+  // result is the default: ExitCode -1 and empty output.
+  TToolResult Finish() {
+    // The process object goes when this returns, which kills a tool that is still running.
+    const std::unique_ptr<QProcess> process = std::move(FProcess);
+    if (!process->waitForFinished(TestEnv::ScaledMs(30000)))
+      return {};
+    return {process->exitCode(), QString::fromUtf8(process->readAll())};
+  }
+
+private:
+  std::unique_ptr<QProcess> FProcess;
+};
 
 class FileAssociationTest : public ::testing::Test {
 protected:
@@ -473,6 +486,15 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     return env;
   }
+  // Starts desktop-file-validate for one entry of the applications folder.
+  TToolRun StartValidator(const char* _entry) const {
+    return TToolRun(QStringLiteral("desktop-file-validate"),
+                    {Applications() + QLatin1Char('/') + QLatin1String(_entry)});
+  }
+  // Starts gio in the environment of the temporary folders.
+  TToolRun StartGio(const QStringList& _arguments) const {
+    return TToolRun(QStringLiteral("gio"), _arguments, DesktopEnvironment());
+  }
 
   TFileAssociationPlaces FPlaces;
   QString FConfig;
@@ -490,6 +512,20 @@
                      "text/plain=ed.desktop;\n");
   QStringList errors;
   ASSERT_TRUE(RegisterFileAssociation(FPlaces, errors)) << errors.join('\n').toStdString();
+
+  // The desktop's tools only read what the registration wrote, and none needs another's result.
+  // All five start here and run side by side while the written files are compared; their results
+  // are taken further below.
+  std::vector<std::pair<const char*, TToolRun>> validators;
+  for (const char* entry :
+       {"zentavo.desktop", "zentavo-console.desktop", "zentavo-editor.desktop"})
+    validators.emplace_back(entry, StartValidator(entry));
+  // gio info needs the script file, so it is written before the start.
+  const QString file = FRoot + QStringLiteral("/x.ZENT");
+  TestEnv::WriteFile(file, "[Zentavo]\n");
+  TToolRun gioInfo = StartGio({QStringLiteral("info"), QStringLiteral("-a"),
+                               QStringLiteral("standard::content-type"), file});
+  TToolRun gioMime = StartGio({QStringLiteral("mime"), QLatin1String(ScriptMimeType)});
 
   // Exec quoting: the argument in double quotes with '"' and '$' escaped, then every backslash
   // doubled for the string value, and '%' doubled as no field code; env in front so that GIO,
@@ -540,25 +576,16 @@
       << "the user's own choice went, their other lines stayed";
 
   // desktop-file-validate must accept each of the three entries; it exits 0 when a file passes.
-  for (const char* entry :
-       {"zentavo.desktop", "zentavo-console.desktop", "zentavo-editor.desktop"}) {
-    const TToolResult valid = RunTool(QStringLiteral("desktop-file-validate"),
-                                      {Applications() + QLatin1Char('/') + QLatin1String(entry)});
+  for (auto& [entry, validator] : validators) {
+    const TToolResult valid = validator.Finish();
     EXPECT_EQ(valid.ExitCode, 0) << entry << ": " << valid.Output.toStdString();
   }
 
   // The desktop now types "*.zent" in any letter case and opens it with the run entry.
-  const QString file = FRoot + QStringLiteral("/x.ZENT");
-  TestEnv::WriteFile(file, "[Zentavo]\n");
-  const TToolResult info = RunTool(QStringLiteral("gio"),
-                                   {QStringLiteral("info"), QStringLiteral("-a"),
-                                    QStringLiteral("standard::content-type"), file},
-                                   DesktopEnvironment());
+  const TToolResult info = gioInfo.Finish();
   EXPECT_TRUE(info.Output.contains(QStringLiteral("content-type: application/x-zentavo-script")))
       << info.Output.toStdString();
-  const TToolResult mime =
-      RunTool(QStringLiteral("gio"), {QStringLiteral("mime"), QLatin1String(ScriptMimeType)},
-              DesktopEnvironment());
+  const TToolResult mime = gioMime.Finish();
   // gio mime prints the default application after ": ", so this line shows the run entry as the
   // default; the other two must be listed as well.
   EXPECT_TRUE(mime.Output.contains(QStringLiteral(": zentavo.desktop\n")))
